`lessonGaps` does far more text work than its result needs. It copies a subject name for every occupied cell of the grid. It also copies grade, class and subject, and looks the class up again, for every entry of the remaining-periods map, even when the counts agree and nothing is reported. Most entries of a well-filled week end that way.

Rework the counting and comparing so that counting copies no subject names and consecutive entries of one class share its names and number. The reported gaps, their order and their numbers must stay exactly as they are.

`lessonGaps` has two halves. The first walks the grid and counts occupied cells in a `QHash` keyed by a pair of class number and subject `QString`. The second walks `RemainingPeriods()`, fills a `LessonGap` for each entry, and keeps it only when `missing()` is not 0. The results are right, but the cost is in the wrong place: texts are built for everything that is inspected, not for what is reported.

In the counting half, `names::part` already returns a `QStringView` into the cell's value, and `toString()` then turns it into a fresh `QString` just to serve as a hash key. A class with 40 occupied cells and 12 subjects therefore makes 40 subject copies, of which the hash keeps 12. The cell values are owned by the `Timetable`, which arrives by const reference, so they stay put for the whole call. A view is enough as a key.

In the comparing half, each entry copies all three key parts, then asks `g.classes().find` for the class number. For the same class with 12 map entries, that is 36 copied texts and 12 registry lookups to learn one number. The map's order is documented as grade, class, subject, so entries of a class normally follow one another and the answer repeats.

The smallest step would be to swap `QString` for `QStringView` inside the existing pair key. That removes the copies while counting, but leaves the second half as it is, and the counting rule would still be spread over the function: the `classId >= 0` test at the top, and a remark near the bottom that a missing key reads as 0. I prefer to put the count into a small class of its own, `PlacedLessons`, which holds one hash per class number. It fills itself from the grid and answers `count(classId, subject)`, so both halves of that rule stand together.

For the comparison I keep the current class in a `datastore::ClassRef`, which already has exactly the fields needed: grade, class name and number. `namesClass` checks a key against it through views, and `classOfKey` builds a new one only when the key names another class. The 12 entries above then cost two class texts, one registry lookup and 12 subject texts. The subject text remains because `RemainingTable::find` takes `const QString &`; reading its index directly would tie this code to how that table builds its keys, which is not worth one small copy.

The kept class must not make the result depend on the order of the map. If entries came as class A, class B, class A, the check would simply fail at each switch and the class would be looked up again, so the order affects only the cost. I hold it in a `std::optional` because a default `ClassRef` has empty names and the number -1. Without the optional, a first key with empty grade and class parts would match that default and skip its lookup, which the present code does not do.

Class numbers need care at both ends. `find` gives -1 for a class the registry does not know; today the key with -1 is never inserted, so the count reads as 0. A known class may also have a number beyond the last one with an occupied cell, and then the vector has no slot for it. `count` returns 0 in both cases before indexing, and `QHash::value` returns 0 for a subject that has no cell in that class. The constructor grows the vector on demand, because the registry does not offer a count of its classes.

The views bring a lifetime condition: they are valid only while the grid is unchanged. `PlacedLessons` is a local of `lessonGaps`, and nothing in the function writes to the grid, so the condition holds. Every `LessonGap` still holds `QString` members made with `toString()`, so the returned list refers to nothing in the grid. This matters because the run keeps the list in its result, and the report words it later. I state the condition at the class and in the comment that opens the source.

An example shows that the outcome does not move. Suppose the map asks for 6 lessons of 语文 for 高一 1班, and 5 of that class's cells begin with 语文. Today the pair key reaches 5, `required` is 6, `missing()` is 1 and the gap is pushed. With the new code the class's hash holds 5 under the view 语文, `count` returns 5 and the same gap with 6 and 5 is pushed. If the sixth lesson stands too, both versions compute 0 and push nothing, but the new one has reused the class texts and number from the preceding entry of that class.

The other rules carry over as well. Counting remains per cell, so a double lesson adds two. Free cells and keys without a class are skipped. A missing `Remaining` entry still gives a `required` of 0, and a subject that stands in the grid but not in the map is still left out. `QStringView` compares and hashes by content, so equal subject names from different cells share one counter, as equal `QString` keys do now.

Nothing outside this source has to change, since the signature of `lessonGaps` and the type of its result stay the same. Tests that compare the gaps of a known week should hold as they are. Cases worth pinning down are a map whose entries switch between two classes and back, an entry whose class has no number, a class with no occupied cell at all, and a subject placed as a double lesson. Each should give the same `required` and `placed` as today, in the map's order.

@@ -2,7 +2,8 @@
  * Compares the lessons standing in the grid with the weekly counts of the rules and words the
  * differences for a status line. The gap list comes first; the totals and the text are derived
  * from it alone, so they describe the grid as it was when the list was built. Neither the grid nor
- * the rules are changed.
+ * the rules are changed. The counting works on views into the grid's cell values; the list holds
+ * texts of its own, so it may outlive the grid.
  */
 #include "lesson_balance.h"
 
@@ -10,29 +11,75 @@
 #include "datastore/rule_set.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// How often each subject stands in the week of each class. The subjects are views into the grid's
+// cell values, so the counts are good only while the grid stays unchanged.
+class PlacedLessons {
+public:
+    explicit PlacedLessons(const datastore::Timetable &g)
+    {
+        // Counted per cell, so a double lesson adds two.
+        for (int pos = 0; pos < g.Count(); ++pos) {
+            const int classId = g.RefAt(pos).classId;
+            if (classId < 0 || datastore::isFreeCell(g.ItemAt(pos)))
+                continue;
+            if (size_t(classId) >= byClass_.size())
+                byClass_.resize(size_t(classId) + 1);
+            ++byClass_[size_t(classId)][names::part(g.ItemAt(pos), 0)];
+        }
+    }
+
+    // 0 for a class or subject without a counted cell, and for the class number -1.
+    int count(int classId, QStringView subject) const
+    {
+        if (classId < 0 || size_t(classId) >= byClass_.size())
+            return 0;
+        return byClass_[size_t(classId)].value(subject);
+    }
+
+private:
+    std::vector<QHash<QStringView, int>> byClass_; // class number → subject → cells
+};
+
+// The class named by the first two parts of a remaining-periods key; its number is -1 when the
+// registry does not know it.
+datastore::ClassRef classOfKey(const QString &key, const datastore::ClassRegistry &classes)
+{
+    datastore::ClassRef ref{names::part(key, 0).toString(), names::part(key, 1).toString()};
+    ref.id = classes.find(ref.grade, ref.cls);
+    return ref;
+}
+
+bool namesClass(const QString &key, const datastore::ClassRef &ref)
+{
+    return names::part(key, 0) == QStringView(ref.grade) && names::part(key, 1) == QStringView(ref.cls);
+}
+
+} // namespace
+
 std::vector<LessonGap> lessonGaps(const datastore::RuleSet &ruleSet, const datastore::Timetable &g)
 {
-    // Counted per cell, so a double lesson adds two.
-    QHash<std::pair<int, QString>, int> placed;
-    for (int pos = 0; pos < g.Count(); ++pos) {
-        const int classId = g.RefAt(pos).classId;
-        if (classId >= 0 && !datastore::isFreeCell(g.ItemAt(pos)))
-            ++placed[{classId, names::part(g.ItemAt(pos), 0).toString()}];
-    }
+    const PlacedLessons placed(g);
+    std::optional<datastore::ClassRef> current; // the class of the latest entry
     std::vector<LessonGap> gaps;
     // Only the map's entries are compared: a subject that stands in the grid but not in the map is
     // not reported.
     for (const auto &kv : ruleSet.RemainingPeriods()) {
-        LessonGap gap{names::part(kv.first, 0).toString(), names::part(kv.first, 1).toString(),
-                      names::part(kv.first, 2).toString()};
-        const rules::Remaining *r = ruleSet.RemainingTable().find(gap.grade, gap.cls, gap.subject);
-        gap.required = r ? r->required : 0;
-        // A class or subject without a counted cell reads as 0, so its whole weekly count is
-        // missing.
-        gap.placed = placed.value({g.classes().find(gap.grade, gap.cls), gap.subject});
+        // Entries of one class normally follow one another and share its texts and number.
+        if (!current || !namesClass(kv.first, *current))
+            current = classOfKey(kv.first, g.classes());
+        const QString subject = names::part(kv.first, 2).toString();
+        const rules::Remaining *r = ruleSet.RemainingTable().find(current->grade, current->cls, subject);
+        // Without a counted cell the whole weekly count is missing.
+        const LessonGap gap{current->grade, current->cls, subject, r ? r->required : 0,
+                            placed.count(current->id, subject)};
         if (gap.missing() != 0)
             gaps.push_back(gap);
     }
